The benchmark checks that the cost per operation of a chain does not grow with its length, but it measures a composite at 1000 children only, so a composite whose cost per child climbs with their number would go unnoticed. Composites should be measured at the same sizes as chains, with the same growth figure. The benchmark should also show what a level of composites inside a composite costs compared with one flat composite. Profilers can only ask for chains today. They should be able to ask for `composite` and `nested` in the same way. The chain's printed lines stay as they are.

The opening comment of this benchmark states a property, that the cost per operation must not grow with the length, and `main` backs it up for chains only. A chain runs at 1000 and 20000 operations, then five times at 10000, and the last chain line divides the cost per operation at 20000 by the median cost per operation at 10000. The composite gets a single comparison at 1000 children and no such figure.

That is a real gap, because a composite does more than a chain. `run_steps` runs the children on the composite's own sub-queue, works out the outcome from the finished children and then gathers their typed results into a list. Any of these steps could become quadratic without the chain showing it. At one size the ratio against the fan-out would merely look somewhat high, and nothing would tell a large constant cost from a growing one.

Some made-up numbers show the difference. Suppose a composite took 4 ms at 10000 children and 16 ms at 20000. That is 0.4 µs per child against 0.8 µs, so the cost per child has doubled. The present program would print only the line for 1000 children, where the same defect might still pass the goal of 2.0. With the new figure the program prints `per-child cost 20,000 vs 10,000: 2.00x (linear is 1.0x)`, which says plainly that something is wrong.

The simplest route would be to copy the chain's two loops in `main` and replace the calls inside them. I don't want two copies of the same procedure, since the sizes or the number of runs would sooner or later differ and the two growth figures would stop being comparable. Instead I move the procedure into one function, `measure`, which takes the run, its plain baseline, the words for the output and the goal. `main` then calls it once for chains and once for composites.

The chain's output has to stay as it is, because somebody may compare it with earlier figures. `measure` builds the names from their parts: "chain", the count and "empty operations" give `chain of 1000 empty operations`, and the repeated runs still print `chain of 10000, run 1` and so on. The growth line takes the word "operation" and comes out with the same text as before. The order of these lines and the goal of 3.0 do not change either.

For composites the first line keeps its name as well, `composite of 1000 children vs fan-out`, with its goal of 2.0. The larger sizes are held to the same goal. That follows from the property being checked: if neither side's cost per item grows, the ratio should stay about where it is at 1000. A missed goal only prints `OVER` and leaves the exit status alone, so a ratio that turns out worse at 20000 informs the reader without failing anything.

The second part is nesting. A composite in the program can itself be the child of another composite, and each one brings its own sub-queue and its own finish. `Nested` splits its children over composites of 100 each and joins their lists with `joined_results`, the ready-made combine for steps whose results are lists. Its result type is the same `std::vector<int>` that `Composite` has, so both can be checked in the same way.

I considered the plain fan-out as the baseline for `Nested` too, but that ratio would mix the cost of the children with the cost of the extra level. Comparing `run_nested(10000)` with `run_composite(10000)` leaves both sides with the same number of `Counted` children. The difference is then the 100 inner composites and the work of joining their lists. This line has no goal, because it is there to explain a cost, and `BenchSupport.h` already has a `print` overload for exactly that purpose.

A count that is not a multiple of 100 needs care, since a profiler may ask for any number. The loop takes the smaller of what is left and the group size, so 250 children become groups of 100, 100 and 50. The `reserve` rounds up in the same way and asks for 3. With a count of 0 the loop makes no group at all.

Every composite run must still prove that it did its work, because a composite that stops early would look fast. The present check aborts when there is no result or when the list has the wrong length. I move it into `check_counts`, which both kinds of run call, and for the nested case the joined list must hold as many counts as there are children. So a nested run at 250 aborts unless it ends with 250 counts, whatever the split was.

There is one small side effect on the measurement. `typed_result()` returns a copy of the list, and the present condition calls it twice inside the timed run. At 20000 children that would be two copies of 20000 integers that have nothing to do with the framework. `check_counts` reads the result once and looks at that copy. The figure for 1000 children may therefore drop very slightly, which I accept because the number gets closer to what it claims to measure.

The profiler branch in `main` accepts only `chain`. Called with `composite 2000 50`, the present program fails the comparison and runs the whole benchmark, which is useless under a profiler. With `run_named`, the same call runs `run_composite(2000)` fifty times and returns, and `nested 2000 50` does the same for `run_nested`. `chain` behaves as before, and a name that is none of the three still falls through to the full benchmark.

The full benchmark will take longer. `compare` runs each side once to warm up and then seven times, so today the composites handle 8 times 1000 children in total. With 1000, 20000 and five times 10000 that becomes 8 times 71000, or 568000 children, besides the nested comparison. The chain already goes through the same volume of operations, so this seems acceptable for a program that is started by hand. I keep the five runs at 10000 because a single comparison there could make the growth figure jump about.

As this is a benchmark, the checks live inside it. A run should show the chain lines with unchanged names, seven composite lines followed by a `per-child` line, and one line for the nested comparison. It is also worth calling the profiler mode once with an uneven count such as `nested 250 1`, since that exercises the smaller last group and the length check together. The opening comment has to change as well, because it describes a composite of one size and ties the growth rule to chains.

@@ -1,6 +1,8 @@
 // The operation framework's own overhead against a plain pool: a chain of empty operations at several lengths
-// against one hop per operation (the cost per operation must not grow with the length), and a typed composite
-// of many children against the same number of tasks fanned out on the pool and joined by a counter.
+// against one hop per operation, and a typed composite at the same sizes against as many tasks fanned out on
+// the pool and joined by a counter. In both the cost per item must not grow with the number of items. Last,
+// composites inside a composite against one composite with all the children: what the extra level costs.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -39,6 +41,28 @@
     }
 };
 
+// The same counts from composites of at most group_size children each, their lists joined into one.
+class Nested : public CVTOperation<std::vector<int>> {
+public:
+    static constexpr int group_size = 100;
+    int count = 0;
+    void execute() override {
+        std::vector<std::shared_ptr<Composite>> groups;
+        groups.reserve(static_cast<std::size_t>((count + group_size - 1) / group_size));
+        for (int left = count; left > 0; left -= group_size) {
+            groups.push_back(std::make_shared<Composite>());
+            groups.back()->count = std::min(left, group_size);
+        }
+        run_steps(*this, ChildrenRules::one_level(), joined_results{}, groups);
+    }
+};
+
+// A composite that lost a child's count would only look fast. The result is read once: each read copies it.
+void check_counts(const CVTOperation<std::vector<int>>& parent, int n) {
+    auto counts = parent.typed_result();
+    if (!counts || counts->size() != static_cast<std::size_t>(n)) std::abort();
+}
+
 void run_chain(int n) {
     OperationQueue queue("bench", 1);
     std::vector<Ptr> ops;
@@ -53,7 +77,25 @@
     auto parent = std::make_shared<Composite>();
     parent->count = n;
     queue.add_operations({parent}, true);
-    if (!parent->typed_result() || parent->typed_result()->size() != static_cast<std::size_t>(n)) std::abort();
+    check_counts(*parent, n);
+}
+
+void run_nested(int n) {
+    OperationQueue queue("bench", 1);
+    auto parent = std::make_shared<Nested>();
+    parent->count = n;
+    queue.add_operations({parent}, true);
+    check_counts(*parent, n);
+}
+
+using Run = void (*)(int n);
+
+// The run a profiler asks for by name; null when there is none of that name.
+Run run_named(std::string_view name) {
+    if (name == "chain") return run_chain;
+    if (name == "composite") return run_composite;
+    if (name == "nested") return run_nested;
+    return nullptr;
 }
 
 // n tasks made up front, as the operations are, then run with one hop through the plain pool each: every
@@ -102,32 +144,44 @@
     done.get_future().wait();
 }
 
+using Plain = void (*)(bench::PlainPool& pool, int n);
+
+constexpr int rounds = 7;
+
+// One kind of run at several sizes against its plain baseline, then its cost per item at 20,000 against the
+// median of five comparisons at 10,000.
+void measure(bench::PlainPool& pool, const std::string& kind, const std::string& items, const char* item, Run run,
+             Plain plain, double goal) {
+    double per_item_20k = 0;
+    for (int n : {1000, 20000}) {
+        auto c = bench::compare(rounds, [&] { run(n); }, [&] { plain(pool, n); });
+        bench::print(kind + " of " + std::to_string(n) + " " + items, n, c, goal);
+        if (n == 20000) per_item_20k = c.subject / n;
+    }
+    std::vector<double> at_10k;
+    for (int i = 1; i <= 5; ++i) {
+        auto c = bench::compare(rounds, [&] { run(10000); }, [&] { plain(pool, 10000); });
+        bench::print(kind + " of 10000, run " + std::to_string(i), 10000, c, goal);
+        at_10k.push_back(c.subject);
+    }
+    std::printf("per-%s cost 20,000 vs 10,000: %.2fx (linear is 1.0x)\n", item,
+                per_item_20k / (bench::median(at_10k) / 10000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // For profilers: only chains of the given length, the given number of times.
-    if (argc == 4 && std::string_view(argv[1]) == "chain") {
+    // For profilers: only runs of the given kind (chain, composite, nested) and size, the given number of times.
+    if (Run run = argc == 4 ? run_named(argv[1]) : nullptr) {
         int n = std::atoi(argv[2]);
-        for (int round = std::atoi(argv[3]); round > 0; --round) run_chain(n);
+        for (int round = std::atoi(argv[3]); round > 0; --round) run(n);
         return 0;
     }
     bench::PlainPool pool;
-    const int rounds = 7;
-    double per_op_20k = 0;
-    for (int n : {1000, 20000}) {
-        auto c = bench::compare(rounds, [&] { run_chain(n); }, [&] { plain_chain(pool, n); });
-        bench::print("chain of " + std::to_string(n) + " empty operations", n, c, 3.0);
-        if (n == 20000) per_op_20k = c.subject / n;
-    }
-    std::vector<double> chain_10k;
-    for (int run = 1; run <= 5; ++run) {
-        auto c = bench::compare(rounds, [&] { run_chain(10000); }, [&] { plain_chain(pool, 10000); });
-        bench::print("chain of 10000, run " + std::to_string(run), 10000, c, 3.0);
-        chain_10k.push_back(c.subject);
-    }
-    std::printf("per-operation cost 20,000 vs 10,000: %.2fx (linear is 1.0x)\n",
-                per_op_20k / (bench::median(chain_10k) / 10000));
-    auto c = bench::compare(rounds, [&] { run_composite(1000); }, [&] { plain_fan_out(pool, 1000); });
-    bench::print("composite of 1000 children vs fan-out", 1000, c, 2.0);
+    measure(pool, "chain", "empty operations", "operation", run_chain, plain_chain, 3.0);
+    measure(pool, "composite", "children vs fan-out", "child", run_composite, plain_fan_out, 2.0);
+    // The baseline here is the flat composite, so the ratio is the cost of the extra level alone.
+    auto c = bench::compare(rounds, [] { run_nested(10000); }, [] { run_composite(10000); });
+    bench::print("composite of composites, 10000 vs flat", 10000, c);
     return 0;
 }
